The log tests check that a rejected second log file is closed, but not what happens to descriptors when a Log is destroyed. Cover that too: the accepted file must be closed and the terminal must stay open, so that a leak or a wrongly closed terminal is noticed.

The set-once test is the place where descriptor ownership is checked: it hands a second descriptor to set_file, expects false, and then expects fcntl with F_GETFD to return -1 for `later`. That covers the rejected file. The accepted one has a contract as well, because Log's destructor is documented to close the file if it was filled, while the terminal is only passed in by the caller. If the destructor leaked the file or closed the terminal too, the set-once test would still pass, since it makes its checks while its Log is alive.

I add a test that opens the log file, gives it to a Log in an inner scope, and looks at both descriptors after that scope ends. Reading the file back would not help, because the content is the same whether or not the descriptor was closed. Asking the kernel about the descriptor number is direct, and the set-once test already does so. As the question is now asked several times, I put it in a small helper, is_open, and let the set-once test use it. The check there keeps its meaning: for a closed `later`, fcntl returns -1, is_open returns false, and EXPECT_FALSE passes.

For the accepted file, open_for_appending passes O_CLOEXEC, so F_GETFD gives FD_CLOEXEC while the descriptor is open, and is_open returns true. After the Log is gone, the same number gives -1 and is_open returns false. The terminal must still give true at that point. I also check the file before and after set_file, so that the final false cannot come from a failed open or from set_file closing a descriptor that it accepted.

The main risk is reuse of descriptor numbers: a file opened between the close and the check could receive the same number and look open. The new test therefore opens nothing between the end of the scope and its checks, and a comment says so, as in the set-once test. The fixture probably closes the terminal itself afterwards, so the new test leaves that alone.

@@ -42,6 +42,11 @@
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
+// fcntl fails on a closed descriptor. The answer holds only while the number has not been reused.
+bool is_open(int descriptor) {
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
 class LogTest : public ::testing::Test {
   protected:
     LogTest() : terminal(open_for_appending(terminal_path)) {}
@@ -82,11 +87,24 @@
     ASSERT_TRUE(log.set_file(open_for_appending(file_path)));
     const int later = open_for_appending(scratch.path() / "later.log");
     EXPECT_FALSE(log.set_file(later));
-    // fcntl fails on a closed descriptor. Nothing is opened between set_file and this check, so
-    // the number cannot have been reused.
-    EXPECT_EQ(::fcntl(later, F_GETFD), -1);
+    // Nothing is opened between set_file and this check, so the number cannot have been reused.
+    EXPECT_FALSE(is_open(later));
     log.write("still the first");
     EXPECT_THAT(read_file(file_path), MatchesRegex(std::string(STAMP) + "still the first\n"));
+}
+
+// A Log owns the file it accepted but only borrows its terminal.
+TEST_F(LogTest, DestructionClosesTheFileAndLeavesTheTerminalOpen) {
+    const int file = open_for_appending(file_path);
+    ASSERT_TRUE(is_open(file));
+    {
+        Log log(terminal);
+        ASSERT_TRUE(log.set_file(file));
+        EXPECT_TRUE(is_open(file));
+    }
+    // Nothing is opened after the Log is gone, so neither number can have been reused.
+    EXPECT_FALSE(is_open(file));
+    EXPECT_TRUE(is_open(terminal));
 }
 
 TEST_F(LogTest, LinesOfEightThreadsAtOnceNeverInterleave) {
